`--barcode` accepts a symbology only in its exact spelling, give or take case. "Code 128", "EAN-13" or "upc-a" finds nothing, although that is how people write them and how the symbology table itself titles them. Spaces, hyphens, underscores and slashes in a typed name should not matter, also after zint's `BARCODE` prefix, and the table's full titles should be accepted too. Likewise, when an EANX name picks the symbology by the length of the data, those characters should not count as digits. zint's numbers stay exact, and names accepted today must find the same symbology.

`FindSymbology` walks the rows and compares the typed name with `S.Identifier` and with each short name through `vcl::SameText`, which forgives case and nothing else. When no row matches, it asks `FindZintName`, which compares in the same strict way after taking off a `BARCODE_` prefix. A name with one extra space or hyphen therefore falls through both lookups and ends in `nullptr`, which the render command reports as an unknown symbology along with the list of valid names.

The strictness is awkward because the table itself writes the names with separators. Each row has a `Name` such as "Code 128", "EAN-13" or "UPC/EAN 2-digit add-on", and the lookup never consults it. Some rows already work around the problem by listing one short name in two spellings, such as `gs1-128` and `gs1_128`. Adding more aliases to the rows would be the obvious alternative, but every alias also appears in the text that `ValidSymbologyNames` builds. The help would grow with near-duplicates, and some spelling would always be missing. Loosening the comparison covers the variants at once and leaves that text alone.

So I want one comparison, `SameName`, which skips separators on both sides and compares the remaining characters without regard to ASCII case. The separators are the space, hyphen, underscore and slash. The slash is there only because the titles of the two add-on rows contain one. I walk the two views in step instead of building stripped copies, so the comparison needs no allocation and can run at compile time. Two names match only when both views run out together, so "code 12" does not match `code128`.

Anything `vcl::SameText` accepts, `SameName` accepts too, so no name that works today stops matching. The remaining risk is that a looser rule lets an earlier row claim a name that belongs to a later one, since the loop returns the first hit. With the present names this does not happen, because they stay distinct once the separators are gone. That depends on a table in another header, though, and someone may add a row or an alias there without thinking of this lookup. I therefore check it with a `static_assert` that tries every name of each row against all the rows before it. For that, `AnyShortName` has to become `constexpr`, which its body already allows.

The alternative is to run the exact comparison over all rows first and a loose one only afterwards. That would protect the exact spellings, but two rows that differ only in a hyphen would still compete silently for every other spelling. A compile error is the clearer answer, and it keeps the lookup to a single pass.

For zint's names, the prefix test now looks for `BARCODE` followed by any separator, so `BARCODE-CODE128` and "Barcode Code 128" work as `BARCODE_CODE128` does. The length condition stays at more than 8 characters, so a bare prefix is still not stripped down to an empty name. The numbers remain an exact string comparison against `std::to_string(Z.Number)`. "2-0" is far more likely a typing mistake than a request for symbology 20, and ignoring separators there would turn it into a valid answer.

`EanByLength` has the same weakness on the data side. Its variable is called `Digits`, but it holds the number of all characters before the `+`. EAN numbers are commonly printed in groups, so a user who copies one with its spaces can get the wrong symbology. I count only the characters that are not separators. I don't restrict the count to '0' to '9', because that would also change the choice for data containing letters, which is a question of validity and not of spelling. The thresholds of 2, 5 and 7 or 8 stay as they are.

Two inputs show the difference. For the name "Code 128", the present comparison with `code128` fails at the space, every other comparison fails too, and the result is `nullptr`. With `SameName` the space is skipped and the Code 128 row is returned. For an EANX name that includes the check digit and the data "9638 5074", the present count is 9, which exceeds 8, so the choice is `bcEAN13`. The new count is 8, and the choice becomes `bcEAN8`.

Some edge cases follow from the rule. A name made only of separators is empty after skipping and matches nothing, because no row or zint entry has such a name. Data made only of separators now counts as zero digits and gives `bcEAN13`, the same as empty data, where a single hyphen gives `bcUPC2ext` today. Data such as "12 345" moves from `bcEAN8` to `bcUPC5ext`, which is what its five digits call for.

A test should look up each row by its `Name` and expect that very row, then try a few spellings such as "ean_13", "upc-a" and "barcode-code-128". It should pin that "20" is found while "2-0" is not, and that a near miss like "code 12" still returns `nullptr`. For the data, it should check grouped numbers on both sides of the EAN-8 limit, with and without the check digit, and one with an add-on after the `+`. The command itself needs no change, since it already passes both the name and the data. How it then treats spaces inside the data is probably a matter for the engine's filter, and that should be checked separately.

@@ -1,4 +1,5 @@
-// Looking symbologies up by the names the command line accepts.
+// Looking symbologies up by the names the command line accepts, however their parts are
+// separated: "Code 128", "code-128" and "code128" are one name.
 
 #include "tools/lumivex/Symbologies.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
+// What people put between the parts of a name or the groups of a number.
+constexpr bool IsSeparator(char C) {
+    return C == ' ' || C == '-' || C == '_' || C == '/';
+}
+
+constexpr std::string_view SkipSeparators(std::string_view Text) {
+    while (!Text.empty() && IsSeparator(Text.front()))
+        Text.remove_prefix(1);
+    return Text;
+}
+
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// As vcl::SameText, but without regard to separators either.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+    while (true) {
+        A = SkipSeparators(A);
+        B = SkipSeparators(B);
+        if (A.empty() || B.empty())
+            return A.empty() && B.empty();
+        if (LowerAscii(A.front()) != LowerAscii(B.front()))
+            return false;
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+}
+
 // Calls Each with every short name of S, in the row's order.
-template <typename F> bool AnyShortName(const Symbology& S, F Each) {
+template <typename F> constexpr bool AnyShortName(const Symbology& S, F Each) {
     std::string_view Rest = S.ShortNames;
     while (true) {
         const std::size_t Comma = Rest.find(',');
@@ -23,6 +53,26 @@
         Rest.remove_prefix(Comma + 1);
     }
 }
+
+// Whether Name is the identifier, the full name or a short name of S.
+constexpr bool IsNamed(const Symbology& S, std::string_view Name) {
+    return SameName(Name, S.Identifier) || SameName(Name, S.Name) ||
+           AnyShortName(S, [&](std::string_view Short) { return SameName(Name, Short); });
+}
+
+// The first row that answers to a name wins, so no row may answer to a name of a later one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < BC_Symbologies.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Symbology& S = BC_Symbologies[i];
+            const Symbology& Earlier = BC_Symbologies[j];
+            if (IsNamed(Earlier, S.Identifier) || IsNamed(Earlier, S.Name) ||
+                AnyShortName(S, [&](std::string_view Short) { return IsNamed(Earlier, Short); }))
+                return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 // zint's names and numbers for the symbologies we draw. Its EAN names stand for EAN-13, EAN-8
 // or an add-on alone by the number of digits, and its _CHK forms take the check digit with the
@@ -45,18 +95,23 @@
 // clang-format on
 
 const ZintName* FindZintName(std::string_view Name) {
-    if (Name.size() > 8 && vcl::SameText(Name.substr(0, 8), "BARCODE_"))
+    if (Name.size() > 8 && vcl::SameText(Name.substr(0, 7), "BARCODE") && IsSeparator(Name[7]))
         Name.remove_prefix(8);
+    // A number has no parts to separate: "2-0" is not 20.
     for (const ZintName& Z : ZintNames)
-        if (vcl::SameText(Name, Z.Name) || Name == std::to_string(Z.Number))
+        if (SameName(Name, Z.Name) || Name == std::to_string(Z.Number))
             return &Z;
     return nullptr;
 }
 
 // As zint reads an EAN by its length: up to 2 digits the 2-digit add-on, up to 5 the 5-digit
-// one, up to 7 (8 with the check digit) EAN-8, else EAN-13; an add-on after '+' does not count.
+// one, up to 7 (8 with the check digit) EAN-8, else EAN-13; an add-on after '+' does not count,
+// nor do separators between groups of digits.
 TBarCodeType EanByLength(std::string_view Data, bool WithCheck) {
-    const std::size_t Digits = Data.substr(0, Data.find('+')).size();
+    std::size_t Digits = 0;
+    for (const char C : Data.substr(0, Data.find('+')))
+        if (!IsSeparator(C))
+            ++Digits;
     if (Digits == 0)
         return bcEAN13;
     if (Digits <= 2)
@@ -70,8 +125,7 @@
 
 const Symbology* FindSymbology(std::string_view Name, std::string_view Data) {
     for (const Symbology& S : Symbologies())
-        if (vcl::SameText(Name, S.Identifier) ||
-            AnyShortName(S, [&](std::string_view Short) { return vcl::SameText(Name, Short); }))
+        if (IsNamed(S, Name))
             return &S;
     if (const ZintName* Z = FindZintName(Name))
         return &Symbologies()[Z->Ean == ZintEan::No
